The hint of an EntryValidator fails the user just when something goes wrong. If only the target knows why it refuses a text, its hint function is asked about an empty text instead of the typed one. If a hint function throws a std::exception, the exception escapes to the caller and the other hint lines are lost. If a text goes to the target as it is and the target reads its value but throws on writing it, the text is reported as complete, although it is refused when editing ends. The hint should explain each of these failures, using the exception's message where there is one.

The hint is where the user learns why a text is not accepted, so I look at what hintFor() does when something fails. It calls read(), returns early for an unfinished entry or a refusal with a reason, and otherwise collects lines: the outcome, what m_addedHint says, and what the target's getEditHint() says. Three kinds of failure go wrong on this path, and each leaves the user without the explanation that the program could give.

The first is a refusal without a reason. When the target refuses a text, the reading comes from refused(QString()), which sets only the reason, so reading.text stays empty. hintFor() still passes reading.text to target->getEditHint(). Take a target that is not for numbers, accepts letters only and has a hint function that quotes the wrong character. For "ab1", that function is now asked about "", so it cannot mention the "1". Yet this is exactly the case in which only the target knows what is wrong.

The remedy is to choose the text by the state. A complete reading still gives the target's hint reading.text, which is what the target gets. Any other reading that reaches this point gives it the text as typed, so for "ab1" the hint function receives "ab1". I could store the text in the refused reading instead, but EntryReading documents that member for complete texts, and read() is public. Choosing inside hintFor() leaves the refused reading as it is.

This choice has one subtle consequence. If a target for numbers refuses a number that was read from "3,5", its hint is asked about "3,5" and not about the C-locale form that it was given. I accept that, because the hint is meant for the person who typed the text, and m_addedHint already receives the typed text as well.

The second failure is a hint function that throws. Both calls in hintFor() stand outside any try block, so a std::exception leaves the function, and with it go the lines already collected. Suppose reading.outcome is "= 6", m_addedHint throws std::runtime_error("no table"), and the target's hint is "in metres". At present the caller gets the exception and no hint. Afterwards it gets three lines: "= 6", "no table" and "in metres".

I guard each call separately with a small helper, lineOf(). A single try block around both calls would keep the exception inside, but a failing m_addedHint would then still suppress the target's hint. Showing the message follows the documented rule that the hint is the message when a target throws. Dropping the line silently would hide the fault. An exception with an empty message gives an empty line, which lines.removeAll(QString()) drops. Exceptions that do not derive from std::exception still pass through, because the class promises nothing about them.

The third failure is in the last step of readThrough(), which handles a text that goes to the validator as it is. An accepted text counts as complete there at once. The class documents, however, that a text whose value the target can read and not write is refused when editing ends. A target that accepts "x" and throws std::runtime_error("cannot write x") from reformat() therefore gives a complete reading and no warning, and the refusal comes as a surprise later. read() already calls reformat() for numbers, so only this path lacks the check.

I therefore call validator->reformat(value, {}) after a successful validate() and ignore the text that it returns. If it throws, the exception reaches the catch block of read(), which turns it into a refusal with the message, so the hint for "x" becomes "cannot write x". validate() itself is not touched, so typing is accepted as before. I check the validator that accepted the text with its own value, rather than asking a whole chain to write it. Asking the chain could hand the value to members that expect another type, and those report foreign values through the assertion facility. The price is that a member that cannot write its own value is reported even if an earlier member of the chain could write it, which I consider a very unlikely configuration.

Because read() and lineOf() both turn an exception into text, I put that conversion into messageOf(), so that they decode what() in the same way. The comment at the top of the file and the one about a refusing target also have to describe the new behaviour, since the latter speaks only of "ordinary lines".

Tests should pin down that the target's hint function receives "ab1" after a refusal without a reason, and still receives reading.text for a complete entry. Others should let the added hint and the target's hint throw in turn and check that the remaining lines survive in their order. One more should use a target that is not for numbers and throws from reformat(), and expect a refused reading whose reason is the message. It is also worth checking that empty text with an empty boost::any still reads as complete for a target that accepts it.

@@ -5,7 +5,8 @@
  * range, yielding the text, the state, the reason, its place and an outcome. answer() uses it for
  * validate() and validateWhenFinished(), while read() and hintFor() use it to describe the entry.
  * Members of a ChainedValidator at the end that are for numbers get an EntryValidator of their
- * own. Exceptions while reading become a refusal.
+ * own. Exceptions while reading, or while writing what was read, become a refusal. An exception of
+ * a hint function becomes a line of the hint.
  */
 #include <vrn/qt/entry_validator.h>
 
@@ -55,6 +56,24 @@
     EntryReading reading;
     reading.reason = reason;
     return reading;
+}
+
+// What an exception tells the user. This may be empty.
+QString messageOf(const std::exception& error)
+{
+    return QString::fromUtf8(error.what());
+}
+
+// The line that a call of a hint function adds to the hint. If the function throws, its message is
+// the line: the other lines stay, and the control that shows them does not get the exception.
+template <typename Hint>
+QString lineOf(const Hint& hint)
+{
+    try {
+        return hint();
+    } catch (const std::exception& error) {
+        return messageOf(error);
+    }
 }
 
 /// What is read for a validator for numbers, which has not been asked yet.
@@ -165,7 +184,8 @@
         if (reading.state != EntryState::Complete)
             return reading;
         boost::any value;
-        // When the target refuses, the reason is empty, so hintFor() shows its ordinary lines.
+        // When the target refuses, the reason is empty, so hintFor() asks the hint functions about
+        // the typed text.
         if (!target->validate(reading.text, value, {}))
             return refused(QString());
         const QString written = target->reformat(value, {});
@@ -179,7 +199,7 @@
         }
         return reading;
     } catch (const std::exception& error) {
-        return refused(QString::fromUtf8(error.what()));
+        return refused(messageOf(error));
     }
 }
 
@@ -212,11 +232,15 @@
         const bool saysSo = reading.reason.contains(ellipsis);
         return saysSo ? reading.reason : ellipsis + QLatin1Char(' ') + reading.reason;
     }
+    // Only a complete reading has a text. After a refusal without a reason only the target knows
+    // what is wrong, so its hint is asked about what was typed and not about an empty text.
+    const QString& asked = reading.state == EntryState::Complete ? reading.text : text;
     QStringList lines = {reading.outcome};
+    // Each hint is guarded on its own, so that one that throws does not suppress the other.
     if (m_addedHint)
-        lines.append(m_addedHint(text));
+        lines.append(lineOf([&] { return m_addedHint(text); }));
     if (target)
-        lines.append(target->getEditHint(reading.text));
+        lines.append(lineOf([&] { return target->getEditHint(asked); }));
     // Empty lines, such as a missing outcome, are dropped before joining.
     lines.removeAll(QString());
     return lines.join(QLatin1Char('\n'));
@@ -285,9 +309,14 @@
         return best;
     }
     boost::any value;
-    // The validator is asked as given, so forwarders pass the text on. An accepted text is
-    // complete as typed.
-    return last && validator->validate(text, value, {}) ? complete(text) : refused(QString());
+    // The validator is asked as given, so forwarders pass the text on.
+    if (!last || !validator->validate(text, value, {}))
+        return refused(QString());
+    // A value that cannot be written is refused when editing ends, so its text is not complete
+    // here either. What reformat() throws goes on to read(), which makes it the reason.
+    validator->reformat(value, {});
+    // An accepted text is complete as typed.
+    return complete(text);
 }
 
 } // namespace vrn::qt
